When a bingo-coin ad offer goes wrong, the button leaves no trace of its own in the log. A tap with no `adRewardGUIController` does nothing, a watched ad whose button is already gone never asks for the coins, and a failed request or a skipped gain effect cannot be tied to this button. Someone investigating a missing reward has nothing to start from. Please have the log say, for each of these cases, what happened and which button object it concerns. What the player sees, and the errors the grant ends with, should stay as they are.

The flow has several points where it stops or loses something without a word. In `OnClick`, an empty `adRewardGUIController` leads straight to a bare return, so a wiring mistake in a scene looks like a dead button. In the success action, `self.Get()` is tested and nothing happens when it is null. That second case is the worse one, because the player has watched the video and the request for the coins is never made. The client's error policy is that a missing object is written to the log with its name, and these lines do not follow it.

The grant itself is a little better off, but not by much. Both catch blocks rethrow, and since the task is started with `engine::Forget`, the exception text reaches the unhandled-error log. That line carries only the text of the exception. For maintenance it reads as "server maintenance", with no hint that an ad reward was at stake. It also does not say whether the error dialog could offer a retry, which depends on the button still being alive when the failure arrives.

After a successful reply, the effect plays only if both the button and its `userAssets` are there. When it does not play, there are two different reasons. A missing `userAssets` on a live button is a fault in the scene. A button that has gone during the wait is expected, because the coroutine is written to survive it and still stores the account record. I want these kept apart by level: a warning for the first, an info line for the second, so that leaving the screen does not look like a defect.

Each line should name the object, and the difficulty is that several of them are written precisely when the object no longer exists. The path therefore has to be taken earlier. `OnClick` takes it at the tap and the success action captures it next to `self`. `Grant` takes it before the overlay opens and keeps it as a local string across the wait. The alternative of asking `self` at the moment of logging would give nothing in the cases that matter most. Since the task is lazy, the button could in principle be gone before the body starts, so the local begins as "(gone)" and is replaced only when the handle resolves.

I considered putting the exception text into the new warning as well. That would need a rethrow-and-catch helper for the `catch (...)` block, and the same text already follows through the unhandled-error log when the forgotten task ends. Adding only what that log lacks, the button and the retry situation, is enough. I also leave the account's `generate_id` out of every message: it is the login credential, and the object path is sufficient to find the button.

Take a button at "Canvas/Ready/AdButton" with no controller set. Today a tap hides the finger hint and writes nothing. With the change, the tap still hides the hint and returns, and the log gets "BingoCoinAdButton Canvas/Ready/AdButton: adRewardGUIController is not set or is gone, so the tap opens no offer". If that button is destroyed while a request is out and the request then fails, today there is only the exception's own line. Afterwards a warning comes first, saying that the request failed and that the button is gone, so there is no retry.

Some care is needed with coroutines here, because GCC 12 mishandles certain temporaries inside a `co_await` operand. The path is a named local on its own line and the messages are built in ordinary statements, so the awaited expression is untouched. The order of overlay, dialog and rethrow also stays as it is, and the warnings sit at the start of the catch blocks.

A test should capture the log and pin down the missing controller, the action run after the button is destroyed, a failure with the button alive and with it gone, and a success in both situations where no effect plays. It should also check that the unhandled-error lines are the same as before. Existing tests that compare the complete set of log lines for these paths would still have to be checked; I expect few, if any.

@@ -7,18 +7,40 @@
 #include "foundation/data/GameData.h"
 #include "foundation/dialog/LoadingManager.h"
 
+#include "engine/log/Log.h"
 #include "engine/tasks/Awaitables.h"
 
+#include <string>
+
 namespace Orvessa {
+namespace {
+
+// One log line about a button's offer: the button's object path, then what happened.
+std::string OfferLine(const std::string& buttonPath, const std::string& text) {
+  return "BingoCoinAdButton " + buttonPath + ": " + text;
+}
+
+}  // namespace
+
 void BingoCoinAdButton::OnClick() {
   if (engine::GameObject* hint = finger.Get()) hint->SetActive(false);
   AdRewardGUIController* controller = adRewardGUIController.Get();
-  if (!controller) return;
+  const std::string buttonPath = GetGameObject().Path();
+  if (!controller) {
+    engine::Log::Warning(OfferLine(
+        buttonPath, "adRewardGUIController is not set or is gone, so the tap opens no offer"));
+    return;
+  }
   const engine::Ref<BingoCoinAdButton> self(this);
   controller->OpenRewardDialog(
       nullptr,
-      [self] {
-        if (BingoCoinAdButton* button = self.Get()) engine::Forget(button->UpdateServerUserData());
+      [self, buttonPath] {
+        if (BingoCoinAdButton* button = self.Get()) {
+          engine::Forget(button->UpdateServerUserData());
+        } else {
+          engine::Log::Warning(OfferLine(
+              buttonPath, "the ad was watched but the button is gone, so no coins are asked for"));
+        }
       },
       nullptr, GetBingoCoinNum);
 }
@@ -35,6 +57,9 @@
 // has been watched, and the reply must reach the game's cache even when the button's screen
 // closes meanwhile. It holds the button only by `self`, resolved again after the wait.
 engine::Task<> BingoCoinAdButton::Grant(engine::Ref<BingoCoinAdButton> self) {
+  // Taken before the wait, so that a line written after it still names a button that has gone.
+  std::string buttonPath = "(gone)";
+  if (BingoCoinAdButton* button = self.Get()) buttonPath = button->GetGameObject().Path();
   LoadingManager::OpenOverlay(30);
   wire::Ptr<UserDataMpo> reply;
   try {
@@ -43,9 +68,15 @@
                                                              GetBingoCoinNum);
     reply = co_await request;
   } catch (const ServerMaintenanceException&) {
+    engine::Log::Warning(OfferLine(buttonPath, "maintenance stopped the request for the coins"));
     LoadingManager::CloseOverlay();
     throw;
   } catch (...) {
+    // The exception's own text follows in the unhandled-error log when the forgotten task ends.
+    engine::Log::Warning(OfferLine(
+        buttonPath, self ? "the request for the coins failed"
+                         : "the request for the coins failed and the button is gone, so there is "
+                           "no retry"));
     if (ErrorManager* errors = ErrorManager::Instance()) {
       RetryAction retry;
       if (BingoCoinAdButton* button = self.Get()) {
@@ -63,6 +94,13 @@
   BingoCoinAdButton* button = self.Get();
   if (UserAssetsEffect* effect = button ? button->userAssets.Get() : nullptr) {
     engine::Forget(effect->PlayBingoCoinGetEffect(GetBingoCoinNum));
+  } else if (button) {
+    engine::Log::Warning(
+        OfferLine(buttonPath, "userAssets is not set or is gone, so no gain effect plays"));
+  } else {
+    // Expected when the player has left the screen: only the effect is lost.
+    engine::Log::Info(
+        OfferLine(buttonPath, "the coins arrived after the button was gone, without an effect"));
   }
 }
 
